The Win32 view check under Wine sends the child view one key press, Escape, and no mouse message. It also looks at little more than `realized()` after teardown. A wrong button, a misplaced pointer or a missing Unrealize event would therefore pass unnoticed. We want the check to cover pointer moves, the three mouse buttons and the wheel with their positions, as well as the other keys that have their own `Key` value besides `Character`. It should also confirm that Realize and Unrealize arrive once, and that teardown leaves no window behind. The existing checks must stay at least as strict.

The opening comment lists what this program covers: the WGL context, clipboard text, a `WM_DROPFILES` drop and typed keys. The pointer is absent from that list, although `ViewEventType` declares `PointerMove`, `ButtonDown`, `ButtonUp` and `Scroll`, and an editor lives mostly on those four. On the keyboard side, the one key press sent is `VK_ESCAPE`. At the end, the program calls `unrealize()` and asks whether `realized()` is false, which says nothing about the event or the window.

The handler already stores every event in `events`, so the raw material is there and is simply not examined. What is missing is the input messages and a convenient way to ask what came of them. The present Escape check has its own loop with an accumulating flag, and repeating that loop for each key, button and wheel step would bury the expectations. I therefore want one small function that picks out the events of a type, `eventsOf`, and one that asks for a single event at a point, `onceAt`.

Counting matters as much as matching. The present loop sets `escape` as soon as any `KeyDown` carries `Key::Escape`. If the view delivered Escape twice for one press, the flag would be true and the check would pass. With the new condition, `downs.size()` would be 2 and the check would fail. The single correct event passes both ways, so the Escape check becomes sharper and keeps its message, "Escape arrives as a key".

The keys fit a table, because each row differs only in the virtual key, the flags, the expected `Key` and a name. Enter is the interesting one: the main Enter and the keypad Enter share `VK_RETURN`, and only the extended bit in `lParam` tells them apart. `KF_EXTENDED` is 0x0100 in the high word, so shifting it by 16 gives bit 24. The row without the bit expects `Key::Enter` and the row with it expects `Key::KeypadEnter`. The arrows also carry the bit, as real arrow keys do.

I leave `Key::Character` out of the table. Its `character` field is the key's Unicode character without Shift, which depends on the keyboard layout of the Wine prefix, and a check that varies with the machine is worse than none. The two `WM_CHAR` messages still cover typed text and stay exactly as they are. The check on `texts` compares the last two entries, so the extra key presses before them cannot disturb it.

For moves I use two points. The point (40, 30) is the ordinary case. The point (-5, -7) lies left of and above the view, which is what a knob drag produces when the mouse leaves the editor while the button is held. The two halves of `lParam` are signed 16-bit values there: -5 is stored as 0xFFFB, and reading it as unsigned would give 65531. The header defines `x` and `y` as pixels from the view's top-left corner, so the expected values are -5 and -7.

The buttons are a second table: left is `Button::Primary`, right is `Button::Secondary` and middle is `Button::Middle`. Each is pressed at (15, 25) and released at (70, 90). Using different points shows that the release reports its own position and not the remembered press. Both events must name the right button, and there must be one of each. `onceAt` comes first in the condition, so the element access behind it never touches an empty vector.

The wheel needs more care because `WM_MOUSEWHEEL` carries a screen position, unlike the move and button messages. I take the view point (40, 30), convert it with `ClientToScreen` and send the result, and then expect the event back at (40, 30). A view that passed the screen position straight through would fail wherever the child does not start at the screen's origin. I also send a move to that point first, since a real wheel turn happens under a pointer that is already there.

The scroll amount is documented as vertical notches, positive away from the user, and it is a `double`. A delta of 120, which is `WHEEL_DELTA`, should therefore give 1.0, and -60 should give -0.5. The half step is deliberate: precise wheels and touchpads send such deltas, and an integer division would turn -60 into 0. Both expected values are exact in binary, so a plain comparison is safe.

`SendMessageW` fits this better than synthesising input through the system. The window procedure handles the message before the call returns, so `events` can be read at once, and the real cursor position plays no part. The price is that the system's own routing of mouse input is not exercised, which is acceptable for a check of how the view translates messages. I pass zero as `wParam` for moves and buttons and expect nothing of `modifiers`, because the view may read those from the key state instead.

Teardown has a clear contract to check. The header says that at Unrealize the context is current for the last time, so that whatever draws into it can be released. I note inside the handler whether `glGetString(GL_VERSION)` still answers, since that call gives null without a current context. The test on `glReady` has to come before it, because a failed load leaves the function table empty and the call would go through a null pointer.

After `unrealize()` the program should find one Unrealize event, a `handle()` of 0, and a `child` that `IsWindow` no longer recognises. A second `unrealize()` is documented to do nothing, so I clear `events` and expect it to stay empty. The symmetrical question at the start is that `realize()` has delivered Realize once, and it is asked right after that call. `glReady` alone cannot show this, because a second Realize would merely load the functions again.

I considered putting all of this directly into `main`, as the present sections are. Two tables and the wheel's coordinate conversion would make it hard to follow, so the pointer and key parts become `checkPointer` and `checkKeys` in the anonymous namespace. They take `events` by reference because they clear it before each step. The stored `text` views may be stale once the handler returns, so neither function reads them; the handler already copies typed text into `texts`.

These expectations come from the header's comments and the Win32 message formats, and I have not confirmed them against the Win32 view's own code. The ones that rest most on inference are the keypad Enter, the negative position and the half notch; the view probably honours all three, and a run under Wine still has to confirm it. Each miss raises `failures`, so the exit status reports it, and the printed line names the input concerned. The opening comment also needs the pointer and the teardown added, or it would understate what the program covers.

@@ -1,6 +1,6 @@
 // The Win32 child view under Wine, where GoogleTest is not built: a WGL 3.3 core context in a
-// child of a host window, Unicode clipboard text, a WM_DROPFILES drop and typed keys. Prints
-// one line a check and exits with the number of failed checks.
+// child of a host window, Unicode clipboard text, a WM_DROPFILES drop, the pointer, typed keys
+// and the teardown. Prints one line a check and exits with the number of failed checks.
 #include "vel/platform/gl_loader.h"
 #include "vel/platform/host_window.h"
 #include "vel/platform/native_view.h"
@@ -67,6 +67,97 @@
     return memory;
 }
 
+// The events of one type, in the order they came. Their text may point to bytes that are gone.
+std::vector<ViewEvent> eventsOf(ViewEventType type, const std::vector<ViewEvent>& events)
+{
+    std::vector<ViewEvent> found;
+    for (const ViewEvent& e : events)
+        if (e.type == type)
+            found.push_back(e);
+    return found;
+}
+
+// Whether exactly one event of the type came, and came at that point.
+bool onceAt(ViewEventType type, POINT at, const std::vector<ViewEvent>& events)
+{
+    const std::vector<ViewEvent> found = eventsOf(type, events);
+    return found.size() == 1 && found[0].x == at.x && found[0].y == at.y;
+}
+
+// Moves, buttons and the wheel; `events` is the list that the view's handler fills.
+void checkPointer(HWND child, std::vector<ViewEvent>& events)
+{
+    events.clear();
+    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+    check(onceAt(ViewEventType::PointerMove, {40, 30}, events), "a move arrives at its point");
+    // As in a drag that leaves the view: the halves of lParam are signed.
+    events.clear();
+    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -7));
+    check(onceAt(ViewEventType::PointerMove, {-5, -7}, events), "a move left of and above the view is negative");
+
+    const struct {
+        UINT down;
+        UINT up;
+        Button button;
+        const char* what;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, Button::Primary, "the left button is the primary one"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, Button::Secondary, "the right button is the secondary one"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, Button::Middle, "the middle button is the middle one"},
+    };
+    for (const auto& b : buttons) {
+        events.clear();
+        SendMessageW(child, b.down, 0, MAKELPARAM(15, 25));
+        SendMessageW(child, b.up, 0, MAKELPARAM(70, 90));
+        const bool down = onceAt(ViewEventType::ButtonDown, {15, 25}, events) &&
+                          eventsOf(ViewEventType::ButtonDown, events)[0].button == b.button;
+        const bool up = onceAt(ViewEventType::ButtonUp, {70, 90}, events) &&
+                        eventsOf(ViewEventType::ButtonUp, events)[0].button == b.button;
+        check(down && up, b.what);
+    }
+
+    // Unlike the messages above, WM_MOUSEWHEEL carries a point on the screen. The pointer is
+    // moved there first, as it would be when a real wheel turns.
+    SendMessageW(child, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
+    POINT onScreen{40, 30};
+    ClientToScreen(child, &onScreen);
+    // One notch away from the user, then half a notch towards the user.
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA / 2}) {
+        events.clear();
+        SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(onScreen.x, onScreen.y));
+        check(onceAt(ViewEventType::Scroll, {40, 30}, events) &&
+                  eventsOf(ViewEventType::Scroll, events)[0].scroll == static_cast<double>(delta) / WHEEL_DELTA,
+              delta > 0 ? "the wheel scrolls a notch up" : "the wheel scrolls half a notch down");
+    }
+}
+
+// The keys with a Key value of their own; one press has to give exactly one KeyDown.
+void checkKeys(HWND child, std::vector<ViewEvent>& events)
+{
+    // Bit 24 of lParam. It marks the arrow keys, and tells the keypad's Enter from the main one.
+    constexpr LPARAM extended = LPARAM{KF_EXTENDED} << 16;
+    const struct {
+        WPARAM code;
+        LPARAM flags;
+        Key key;
+        const char* name;
+    } keys[] = {
+        {VK_ESCAPE, 0, Key::Escape, "Escape"},
+        {VK_BACK, 0, Key::Backspace, "Backspace"},
+        {VK_TAB, 0, Key::Tab, "Tab"},
+        {VK_RETURN, 0, Key::Enter, "Enter"},
+        {VK_RETURN, extended, Key::KeypadEnter, "the keypad's Enter"},
+        {VK_UP, extended, Key::Up, "Up"},
+        {VK_DOWN, extended, Key::Down, "Down"},
+    };
+    for (const auto& k : keys) {
+        events.clear();
+        SendMessageW(child, WM_KEYDOWN, k.code, k.flags);
+        const std::vector<ViewEvent> downs = eventsOf(ViewEventType::KeyDown, events);
+        check(downs.size() == 1 && downs[0].key == k.key, (std::string(k.name) + " arrives as a key").c_str());
+    }
+}
+
 } // namespace
 
 int main()
@@ -74,11 +165,15 @@
     std::vector<ViewEvent> events;
     std::vector<std::string> texts;
     bool glReady = false;
+    bool glAtRelease = false;
     // GL functions can be looked up only while a context is current, so they are loaded from
     // within the Realize event.
     auto view = NativeView::create([&](const ViewEvent& e) {
         if (e.type == ViewEventType::Realize)
             glReady = loadGlFunctions();
+        // Without a current context glGetString gives null.
+        if (e.type == ViewEventType::Unrealize)
+            glAtRelease = glReady && glGetString(GL_VERSION) != nullptr;
         events.push_back(e);
         if (e.type == ViewEventType::Text)
             texts.emplace_back(e.text);
@@ -88,6 +183,7 @@
     if (!host)
         return 1;
     check(view->realize(host->handle(), 300, 180, "child"), "the child view realizes");
+    check(eventsOf(ViewEventType::Realize, events).size() == 1, "Realize is delivered once");
     check(glReady, "the GL entry points load in its context");
     if (glReady) {
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -136,16 +232,12 @@
     SendMessageW(child, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({1, 1}, std::wstring(L"C:\\x") + L'\0')), 0);
     check(dropped.empty(), "no drop once the routes are gone");
 
-    events.clear();
-    // Sent straight to the window, the key press passes no TranslateMessage and so yields no
+    checkPointer(child, events);
+    checkKeys(child, events);
+    // Sent straight to the window, a key press passes no TranslateMessage and so yields no
     // WM_CHAR; the characters are sent on their own.
-    SendMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageW(child, WM_CHAR, L'a', 0);
     SendMessageW(child, WM_CHAR, 0x00e9, 0);
-    bool escape = false;
-    for (const ViewEvent& e : events)
-        escape = escape || (e.type == ViewEventType::KeyDown && e.key == Key::Escape);
-    check(escape, "Escape arrives as a key");
     // texts has been filling since the view was created and is not cleared, so only its last two
     // entries are compared.
     check(texts.size() >= 2 && texts[texts.size() - 2] == "a" && texts.back() == "\xC3\xA9", "typed text as UTF-8");
@@ -162,6 +254,12 @@
     // would go before view.
     view->unrealize();
     check(!view->realized(), "unrealized");
+    check(eventsOf(ViewEventType::Unrealize, events).size() == 1, "Unrealize is delivered once");
+    check(glAtRelease, "the context is still current at Unrealize");
+    check(view->handle() == 0 && !IsWindow(child), "the child window is gone");
+    events.clear();
+    view->unrealize();
+    check(events.empty(), "a second unrealize delivers nothing");
     std::printf("%d failed\n", failures);
     return failures;
 }
